A monitor-sim script file has to spell out its paths, names and waits, because nothing on the command line can reach into the text of a step. A test that works in a fresh folder therefore cannot reuse a script with `sendfile` or `wait-file` steps; it must generate the file or fall back to a row of `-e` options. Please add `--set NAME=VALUE`, so that `${NAME}` in a step of `--script` or `-e` stands for the value. With `--set` in use, a reference without a value should be reported, not sent to the satellite. Command lines without `--set` must behave as today.

The steps reach the program in two ways. `--script` hands the content of a file to `ParseScript`, and `-e` hands its own value to `ParseStep`. In both cases the text goes to the parser exactly as it was written, so a path, a message name or a wait in milliseconds is fixed when the script is written. The only way to vary one of them is to write another script.

That hurts most for the steps that carry paths. The help describes `wait-file` as a test's go-ahead, and a test normally creates that file in a folder of its own, whose name changes from run to run. A script kept next to the test cannot know that name. The caller can move every step into `-e` options, but then the script file loses its purpose.

I want the command line to supply values and the step text to refer to them. The spelling `--set NAME=VALUE` with `${NAME}` is familiar from shells and build tools. The option can be repeated, one variable each time, which matches how `--zero` already collects several names.

The main choice is whether to replace references before or after parsing. After parsing, a `Step` holds `name` and `text` as strings, but its `milliseconds` is already a number and its `bytes` are already decoded. Replacement at that point could serve paths and names but not a wait or the hex of `sendhex`, and the parser would refuse a reference in those positions before I could look at it. Replacing in the text before parsing covers every position with one rule, and the parser needs no change.

The cost of working on text is that a value can change the shape of a line. A value with a line break would turn one script line into two and shift the line numbers used in messages, so I refuse such a value as a wrong command line. Blanks in a value are allowed, because command text legitimately contains them. In a message name a blank would split the word, exactly as it would if it were typed there by hand.

Compatibility decides when replacement happens at all. A script written today may send a command that contains `${`, and that text goes out as it stands. So replacement only takes place when at least one `--set` is given; without one, both helpers return the text unchanged. With `--set` in use, a script may still need a literal `${`, and `$${` stands for it.

Once variables are in use, a reference to a name without a value has to be an error. Leaving it in place would turn a misspelt name into a wait for a file called `${DRI}/go` that runs to its time-out, or into a strange command sent to the satellite. An error that names the reference points at the mistake directly. Comment lines are exempt, because they become no step and may well explain a variable in prose.

The exit codes should follow the division that the comment above `OptionsFrom` already states: a script file that cannot be read or parsed fails the run with code 1, and everything else wrong there is a wrong command line with code 2. `Expand` throws `std::invalid_argument`, the same type that `ParseStep` throws. For `-e` the existing handler turns it into a `UsageFailure` with the `-e: ` prefix. For a script, `ExpandScript` turns it into a `Failure` that carries the line number, and `main` probably reports that with code 1 like any other failure of the run.

The position of `--set` among the options should not matter. The loop in `OptionsFrom` handles options in the order given, so collecting variables inside it would make `--script FILE --set DIR=/tmp/run1` fail while the reverse order works. I collect them in a separate pass before the loop. If a name is set more than once, the last value holds, which is also what the plain assignments in the loop do for an option such as `--ready`. A wrapper can then pass a default and let its caller override it.

Take a script whose third line is `wait-file ${DIR}/go 5000`. Today the parser receives that line literally, so the path holds the characters `${DIR}/go`, and adding `--set DIR=/tmp/run1` only gets the command line refused as having an unknown option. With the new option, `Expand` finds `${` at index 10 and the closing brace at index 15, looks up `DIR`, and returns `wait-file /tmp/run1/go 5000`, which is what the parser then sees.

If the same script runs with only `--set OUT=/tmp/run1`, the lookup of `DIR` fails and the message reads `line 3: no value for ${DIR}; give one with --set`. For the escape, `command $${DIR}` has its `${` at index 9 with another dollar sign at index 8, so the result is `command ${DIR}`, and the scan goes on after the brace without treating `DIR` as a reference.

Values are inserted as they are and not scanned again. A value that itself contains `${` therefore stays literal, there is no recursion to bound, and the result does not depend on the order of the variables. An empty value, as in `--set SUFFIX=`, is valid and simply removes the reference. A `--set` without an equals sign, or with a name that is empty, starts with a digit or contains other characters, is refused with the given word quoted.

The help text has to describe all this, since the same `CommandLineSyntax` writes `--help` and the manual pages are made from it. The option table gets an entry next to `-e`, and the epilogue gets a short section on variables after the steps. I also adjust the comments on the `steps` member, on `OptionsFrom` and on the `--script` branch, because each of them describes how step text is handled.

A test should pin down a script with a reference in a path and one in a wait, a `--set` placed after its `--script`, and the last of two values winning. It should also check that an unset reference gives code 1 from a script and code 2 from `-e`, that a comment with an unset reference passes, and that `$${` yields `${`. The most important case for existing users is a command containing `${X}` without any `--set`, which must still go out unchanged.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -63,6 +65,11 @@
               {"--agent", {}, {}, "start PROGRAM with <handle> as its first parameter"},
               {"--script", {}, "FILE", "run the steps of FILE, one per line"},
               {"-e", {}, "STEP", "run one step (steps run in the order given)"},
+              {"--set",
+               {},
+               "NAME=VALUE",
+               "put VALUE in place of ${NAME} in the steps of --script\n"
+               "and -e (may be repeated; see Variables)"},
               {"--zero", {}, "NAME", "answer the registration of NAME with the number 0"},
               {"--silent", {}, {}, "never answer a registration"},
               {"--slow", {}, "MS", "answer registrations MS milliseconds late"},
@@ -101,6 +108,14 @@
           "  signal NAME           send TERM, INT, HUP or KILL to the satellite\n"
           "  message[@W] CODE NAME a bare window message CODE (no data) to NAME's window\n"
           "\n"
+          "Variables:\n"
+          "  Once --set is given, ${NAME} anywhere in a step stands for the VALUE of NAME,\n"
+          "  and $${ stands for a plain ${. A NAME consists of letters, digits and _ and\n"
+          "  does not start with a digit; a VALUE is a single line and may be empty. The\n"
+          "  place of --set among the options does not matter, and the last VALUE given\n"
+          "  for a NAME holds. A ${NAME} without a VALUE is an error, except in a comment.\n"
+          "  Without any --set the steps are taken as they are written.\n"
+          "\n"
           "At the end of the steps a satellite that was not asked to exit is stopped, and\n"
           "every commandbg still running ends with it: its send fails and is reported on\n"
           "standard error. A failed commandbg makes the exit code 1. Without a program\n"
@@ -110,7 +125,8 @@
 }
 
 // What OptionsFrom gathers from the command line. steps holds --script and -e steps in the order
-// given, and program stays empty unless words follow the separator.
+// given, with the values of --set already in place, and program stays empty unless words follow
+// the separator.
 struct Options {
   bool driver = false;
   bool agent = false;
@@ -155,9 +171,98 @@
   return static_cast<uint32_t>(value);
 }
 
+// The values of --set by name.
+using Variables = std::map<std::string, std::string>;
+
+// Letters, digits and '_', with no digit in front: "DIR" and "_run2" are names, "" and "2nd" are
+// not.
+bool IsVariableName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string_view::npos;
+}
+
+// Collects every --set before any step is read, so its place on the command line does not matter.
+// A later value for the same name replaces the earlier one.
+Variables VariablesFrom(const common::CommandLine& line) {
+  Variables variables;
+  for (const common::GivenOption& option : line.options) {
+    if (option.name != "--set") continue;
+    const std::string& given = option.values.front();
+    // Only the first '=' separates, so a value may contain more of them.
+    const size_t equals = given.find('=');
+    const std::string name = given.substr(0, equals);
+    if (equals == std::string::npos || !IsVariableName(name)) {
+      throw UsageFailure("--set needs NAME=VALUE, not \"" + given + "\"");
+    }
+    const std::string value = given.substr(equals + 1);
+    // A line break would split a step in two and shift the line numbers of a script.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      throw UsageFailure("--set " + name + " needs a value without line breaks");
+    }
+    variables[name] = value;
+  }
+  return variables;
+}
+
+// One step's text with each ${NAME} replaced by its value and each "$${" by a plain "${". Values
+// are not searched for further references. Without variables the text stays as it is, and so do
+// blank lines and comments. Throws std::invalid_argument, as ParseStep does, for a reference that
+// has no value or no end.
+std::string Expand(std::string_view text, const Variables& variables) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (variables.empty() || first == std::string_view::npos || text[first] == '#') {
+    return std::string(text);
+  }
+  std::string expanded;
+  size_t at = 0;
+  for (size_t open = text.find("${", at); open != std::string_view::npos;
+       open = text.find("${", at)) {
+    if (open > at && text[open - 1] == '$') {
+      expanded.append(text.substr(at, open - 1 - at));
+      expanded += "${";
+      at = open + 2;
+      continue;
+    }
+    expanded.append(text.substr(at, open - at));
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) {
+      throw std::invalid_argument("${ without a closing } in \"" + std::string(text) + "\"");
+    }
+    const std::string name(text.substr(open + 2, close - open - 2));
+    const auto variable = variables.find(name);
+    if (variable == variables.end()) {
+      throw std::invalid_argument("no value for ${" + name + "}; give one with --set");
+    }
+    expanded += variable->second;
+    at = close + 1;
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
+// Expands a script line by line, which keeps its line numbers. A line that cannot be expanded is
+// a Failure naming that line, because a bad script fails the run, not the command line.
+std::string ExpandScript(const std::string& text, const Variables& variables) {
+  if (variables.empty()) return text;
+  std::istringstream lines(text);
+  std::string expanded;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    try {
+      expanded += Expand(line, variables);
+    } catch (const std::invalid_argument& e) {
+      throw Failure("line " + std::to_string(number) + ": " + e.what());
+    }
+    expanded += '\n';
+  }
+  return expanded;
+}
+
 // The options in the order given: the steps of --script and -e run in that order. A
-// script file that cannot be read or parsed is a failure of the run (exit code 1);
-// everything else wrong here is a wrong command line (2).
+// script file that cannot be read, expanded or parsed is a failure of the run (exit
+// code 1); everything else wrong here is a wrong command line (2).
 Options OptionsFrom(const common::CommandLine& line) {
   Options o;
   // Without a separator the count falls back to every operand, so any operand at all is refused;
@@ -168,6 +273,8 @@
                        " (a program to start follows --)");
   }
   if (line.operands_before_separator) o.program = line.operands;
+  // This takes care of every --set, so the loop below has no branch for it.
+  const Variables variables = VariablesFrom(line);
   for (const common::GivenOption& option : line.options) {
     const std::string& a = option.name;
     // Options that take no value, such as --driver, get an empty string here.
@@ -177,15 +284,15 @@
     } else if (a == "--agent") {
       o.agent = true;
     } else if (a == "--script") {
-      // Steps of the file are appended in order. Whatever ReadFile or ParseScript throws
-      // propagates unchanged and ends with code 1, not as a usage error.
-      for (Step& s : ParseScript(ReadFile(value)))
+      // Steps of the file are appended in order. Whatever ReadFile, ExpandScript or ParseScript
+      // throws propagates unchanged and ends with code 1, not as a usage error.
+      for (Step& s : ParseScript(ExpandScript(ReadFile(value), variables)))
         o.steps.push_back(std::move(s));
     } else if (a == "-e") {
       try {
         // A step text that parses to nothing adds no step; std::invalid_argument from a malformed
-        // one becomes a usage error.
-        if (auto s = ParseStep(value)) o.steps.push_back(std::move(*s));
+        // one, or from a reference without a value, becomes a usage error.
+        if (auto s = ParseStep(Expand(value, variables))) o.steps.push_back(std::move(*s));
       } catch (const std::invalid_argument& e) {
         throw UsageFailure(std::string("-e: ") + e.what());
       }
